A device that is told to end should do so promptly and leave nothing running. Today SIGTERM, SIGINT or SIGHUP has no effect while queued actions run: the boot goes on to its end, the console command still starts, and actions that queue each other never let the signal through. After the two seconds of patience only services are killed, so a console command that ignores SIGTERM, or an adopted orphan, outlives the device. An ending signal should drop waiting actions and skip the rest of the boot. Shutdown should kill and reap leftover children, without hanging on one that cannot die.

The shutdown request has two halves, and both have a gap. The first half is noticing the signal. `run_queue` loops until `queue_` is empty and looks at nothing else, while the signals of the device are blocked and arrive through `signals_`. They are only read in `wait`, and `run` does not reach `wait` until `boot` has returned.

So a SIGTERM that arrives while the actions of `early-init` run stays pending through `init`, `late-init` and the property triggers. Then `run` logs "booted" and starts the console command, and only the first `wait` finds the signal. The command is started merely to be told to end. The worse case is an action whose command queues its own event again: `queue_` never becomes empty, `run_queue` never returns, and only SIGKILL from outside helps.

The second half is in `shut_down`. It sends SIGTERM to the console command and to the services, reaps for up to `kShutdownPatience`, and then calls `services_.signal_all(SIGKILL)`. That last call reaches the process groups of running services and nothing else. A console command that ignores SIGTERM, as interactive shells commonly do, is never killed. Neither is an orphan that the device has adopted from that command. Nothing is reaped after the SIGKILL either, so the device can return while services are still dying.

When the device is process 1 of a PID namespace, the kernel cleans up behind it. The code also makes itself a subreaper for the case where it is not process 1, and there the leftovers really do outlive it. I therefore want `shut_down` itself to finish the job.

For the signal half, the obvious step is to call `read_signals` between actions. That is wrong, because it also consumes a pending SIGCHLD. In the event loop `reap` runs before `run_queue`, so a child that ends during an action would have its SIGCHLD swallowed, and the next `wait` could sleep with a zombie nobody collects. If that child is the console command, the device never ends. Reaping between actions would avoid this, but it would also change when a service counts as ended during the boot, and so whether a later start has an effect.

Instead I look without taking. `sigpending` reports blocked signals that are pending and leaves them there, so `is_end_pending` can test for SIGTERM, SIGINT and SIGHUP at no cost to SIGCHLD. Only when one of them is present does `run_queue` call `read_signals`. Taking a SIGCHLD along is harmless then, because the device goes on to `shut_down`, whose loop begins with `reap`.

`read_signals` sets `status_` as before and now also clears `queue_`. I put the clearing there and not on a test of `status_` in `run_queue`, because `status_` probably also gets set when the console command ends by itself. Actions that are queued at that moment run today, for example the trigger of a property that the command set just before it exited, and they should keep running. Only a signal drops them. For the same reason `wait` now reads the property changes before the signals: otherwise a change read in the same pass would refill the queue that the signal has just emptied.

The check sits between actions, not between the commands of one. An action that has begun runs to its end, so a signal never leaves, say, a folder created without the link that belongs to it. The loop also checks once more after the last action, before it finds the queue empty. That makes `status_` current when `run_queue` returns, so `boot` can stop after any event and `run` can decide whether to log "booted" and start the command.

Take SIGTERM during the `init` event, with two more actions waiting. Under the present lines both run, `late-init` follows, the command starts, and `wait` then sets `status_` to 128 + 15, which is 143. Under the new lines the current action finishes, the two waiting actions are dropped, `boot` returns, no command starts, and `run` still returns 143. With an action that queues itself, the present loop never ends, while the new one ends after the round in which the signal arrives.

For the shutdown half, a SIGKILL to `command_pid_` alone would not be enough. Killing a shell hands its own children to the device, and orphans adopted earlier have no recorded pid in this class. `kill(-1, SIGKILL)` is out of the question when the device is not process 1, since it would hit unrelated processes. I need the actual children, so `signal_children` goes through the numeric entries of `/proc` and asks `waitid` about each. `waitid` fails for a process that is not a child, and with `WNOHANG` and `WNOWAIT` it neither blocks nor collects an ended one. This avoids parsing parent pids out of `/proc` files.

The two phases fit in one loop around `reap`. Before `kill_time` it only waits, as today. From `kill_time` on, each pass sends SIGKILL to the services and to all present children, then waits for something to happen. Repeating it matters: for a command `sh -c 'trap "" TERM; sleep 100; true'` the shell dies first, its `sleep` becomes a child of the device, and the next pass kills that as well. Today both processes are still there when `run` returns, two seconds after the signal.

I considered sending SIGTERM to the orphans too, at the start. From here I cannot tell an orphan from the main process of a service, so services would get SIGTERM twice. A program that resets its handler after the first signal would die from the second one in the middle of flushing its files, which is exactly what the SIGTERM phase is there to prevent. Orphans therefore keep the two seconds they have now and are killed afterwards.

The kill phase needs its own bound, because a process in uninterruptible sleep does not react even to SIGKILL. `kKillPatience` gives it one second. Then `shut_down` logs an error and returns, so shutdown waits about three seconds at most. If `/proc` cannot be opened, the helper logs that, the services still get their SIGKILL, and the same bound applies. When no children are left the loop stops at once, and the final `signal_all` is not needed: with no child there is no descendant to signal.

Tests should pin down four things. SIGTERM during an action that queues itself ends the device with 143. SIGTERM during the boot means that the command never starts. A command that ignores SIGTERM is gone, together with its own child, when `run` returns. Finally, an action queued by a property that the command sets just before it exits still runs, and the device still returns the command's own status, because that is the case a careless check of `status_` would break.

@@ -7,6 +7,7 @@
 
 #include <android-base/logging.h>
 #include <cutils/properties.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -32,7 +33,8 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kPropertyFolder = "/dev/__properties__";
-constexpr std::chrono::seconds kShutdownPatience(2);
+constexpr std::chrono::seconds kShutdownPatience(2);  // from SIGTERM to SIGKILL
+constexpr std::chrono::seconds kKillPatience(1);      // from SIGKILL until the device gives up
 
 bool is_met(const action& each) {
     return std::all_of(each.properties.begin(), each.properties.end(), [](const auto& wanted) {
@@ -78,6 +80,36 @@
     const android::base::unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
     dup2(null, STDERR_FILENO);
     return console;
+}
+
+// Whether a signal that ends the device waits to be read. Only looks: to read the signals would
+// also take a SIGCHLD that the event loop still needs.
+bool is_end_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
+           sigismember(&pending, SIGHUP) == 1;
+}
+
+// Signals every present child of init, adopted orphans included. Processes further down become
+// children when their parents end.
+void signal_children(int signal) {
+    DIR* const folder = opendir("/proc");
+    if (folder == nullptr) {
+        PLOG(ERROR) << "cannot look for children in /proc";
+        return;
+    }
+    while (const dirent* const entry = readdir(folder)) {
+        const auto pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        siginfo_t info{};
+        // Fails for a process that is no child. WNOWAIT leaves an ended one to reap().
+        if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0) {
+            kill(pid, signal);
+        }
+    }
+    closedir(folder);
 }
 
 // clang-format off
@@ -123,8 +155,16 @@
     }
 }
 
+// An action that has begun runs to its end. A signal that ends the device drops the others, also
+// when they queue each other without end; status_ is set then.
 void device::run_queue() {
-    for (; !queue_.empty(); queue_.pop_front()) {
+    for (;; queue_.pop_front()) {
+        if (is_end_pending()) {
+            read_signals();  // empties the queue
+        }
+        if (queue_.empty()) {
+            return;
+        }
         for (const command& line : queue_.front()->commands) {
             if (!line.row->run(*this, line.arguments)) {
                 PLOG(ERROR) << line.text;
@@ -138,6 +178,9 @@
     for (const char* const event : {"early-init", "init", "late-init"}) {
         queue(event);
         run_queue();
+        if (status_) {
+            return;
+        }
     }
     drain_inotify(properties_);
     queue("");
@@ -167,6 +210,7 @@
         if (signal != SIGCHLD) {
             LOG(INFO) << "ending the device: " << strsignal(signal);
             status_ = status_.value_or(128 + signal);
+            queue_.clear();
         }
     }
 }
@@ -189,22 +233,33 @@
     if (poll(sources, 2, milliseconds_until(deadline)) < 0 && errno != EINTR) {
         PLOG(FATAL) << "poll";
     }
+    // In this order, so that a signal that ends the device drops the actions of the changes, too.
+    read_property_changes();
     read_signals();
-    read_property_changes();
 }
 
 // SIGTERM first, so that captures flush their files. handle_end kills the orphans of a service,
-// which the loop reaps as well.
+// which the loop reaps as well. Whatever outlasts the patience gets SIGKILL: services, the command
+// and adopted orphans. Each pass repeats it, because a killed process leaves its children to init.
 void device::shut_down() {
     if (command_pid_ > 0) {
         kill(command_pid_, SIGTERM);
     }
     services_.signal_all(SIGTERM);
-    const auto deadline = steady_clock::now() + kShutdownPatience;
-    while (reap() && steady_clock::now() < deadline) {
-        wait(deadline);
-    }
-    services_.signal_all(SIGKILL);
+    const auto kill_time = steady_clock::now() + kShutdownPatience;
+    const auto give_up_time = kill_time + kKillPatience;
+    while (reap()) {
+        const auto now = steady_clock::now();
+        if (now >= give_up_time) {
+            LOG(ERROR) << "some processes outlast SIGKILL; ending without them";
+            return;
+        }
+        if (now >= kill_time) {
+            services_.signal_all(SIGKILL);
+            signal_children(SIGKILL);
+        }
+        wait(now < kill_time ? kill_time : give_up_time);
+    }
 }
 
 int device::run() {
@@ -215,9 +270,11 @@
                         "to, root";
     }
     boot();
-    LOG(INFO) << "booted";
-    if (!command_.empty()) {
-        command_pid_ = start_on_console(command_, console_error);
+    if (!status_) {  // set: a signal ended the boot
+        LOG(INFO) << "booted";
+        if (!command_.empty()) {
+            command_pid_ = start_on_console(command_, console_error);
+        }
     }
     while (!status_) {
         wait(services_.start_due());
